The packet writer tests need to check the whole packet. The helper that splits a received stream uses each body's size to find the next packet, but it returns only the headers, so a test has to slice out a body itself. The edge of the two-byte header length is not checked either: no case covers the largest header that fits, or the first that does not. Please cover bodies with arbitrary bytes, header lengths up to and just past the limit, and a connection that stays usable after a refused packet. Existing checks must stay as strict.

The helper headersOf walks over a stream that the peer recorded. For each packet it reads the length, parses the header, computes packetSize from the length and the header's size field, records the header and erases the whole packet from the front of the string. The body is therefore measured but never kept. A caller learns that the stream divides into whole packets and what their headers say, but nothing about the bytes after a header.

Take the stream 00 08 08 04 10 01 18 03 20 07 61 62 63, which is a header of eight bytes and the body "abc". Today headersOf returns one header whose size is 3. If the last byte were 64 instead of 63, it would return exactly the same value. With a helper that returns header and body together, the first stream gives "abc" and the second gives "abd", so a comparison with what was sent tells them apart.

The signed request test shows how awkward this is. It keeps the raw stream, calls headerOf for the header, and then cuts the last body.size() bytes off the stream to compare them. That works because there is one packet and its body comes last. For several packets in a row, each test would have to repeat the arithmetic that the helper already does.

So I want a small Packet struct with a header and a body, packetsOf in place of headersOf, and packetOf in place of headerOf. Keeping the old helpers next to the new ones would leave two parsers of the same format, and the few users are easy to move. The tests that need only headers read packet.header, and their checks keep the same meaning.

One detail in the helper needs care. It is meant to survive a broken stream: EXPECT_LE records the failure, and erase simply stops at the end of the string. std::string::substr is less forgiving, because it throws std::out_of_range when its start lies past the end. For the four bytes 00 08 08 04 the body would start at position 10 in a string of size 4. I therefore take the body only when bodyStart lies inside the stream and use an empty string otherwise. A truncated packet is then still reported through the EXPECT checks and not through an exception.

With bodies at hand, I can test that the writer treats them as opaque bytes. The useful inputs are a single zero byte, which would show any handling as a C string, bytes of 0x80 and above, a body that itself looks like a complete packet, and an empty body. I send all four on one connection, so the size field of each packet has to lead to the start of the next one. Each packet is signed, and its HMAC is compared with the one computed over the body that was sent.

The second gap is the header length. GenericQuvPbWriter.h says that framePacket throws Poco::RangeException when the header exceeds 65,535 bytes, so 65,535 must pass and 65,536 must fail. A refusal far beyond the limit is probably checked already, but such a check cannot notice a comparison that is off by one. Only the two neighbouring values can.

I can reach exact header sizes through the error description. In a message with sort 4, type 1 and the body "abc", the sort, the type and the size take two bytes each. The description adds a tag of two bytes, a length of one to three bytes and its text. A text of 118 bytes makes a header of 127 bytes, 246 makes 256, and 65,524 makes 65,535. Those headers must start with 00 7F, 01 00 and FF FF. A text of 65,525 bytes must be refused.

I prefer to run this table against buildPacket directly, without a socket. It is declared in the header that the test already includes, it returns the packet as a string, and a failure there points to the framing and not to the connection. Parsing each result with packetOf and finding "abc" as the body also proves that the length bytes lead to the right place. Lengths such as 128 and 32,768 belong in the table because they set the high bit of one of the two bytes.

framePacket deserves a short case of its own, since it does less than buildPacket. It serialises the header it is given and does not fill in the size field. A request of type 1 with sequence number 7 and the body "abc" should give 00 06 08 04 10 01 20 07 61 62 63, with no 18 03 in it. I compare these bytes directly and do not parse them, because without a size the parser would take the body for the start of another packet.

buildPacket and sendMessage also have to agree, otherwise the table says little about real traffic. One case on the fixture sends a message with every optional part present, which means both sequence numbers, a code, a description and a key. It then expects the received bytes to equal what buildPacket returns for writer.sort() and the same arguments.

A reply at the limit should travel over a socket as well. Its sort and type take four bytes, rseq three, the code four, and the description's tag and length five. That is 16 bytes, so a text of 65,519 bytes fills the header to 65,535 and the stream to 65,537. This is less than the signed request already sends with its body of 70,000 bytes, so it asks no more of the socket buffers before the peer begins to read.

The last behaviour to pin down is what a refused packet does to the connection. A reply with a text of 65,520 bytes must return false and log a header of 65,536 bytes, and a message that is one byte too long must throw Poco::RangeException. A partial packet left on the wire would ruin everything sent afterwards. I therefore send an ordinary message next and compare the entire stream with that one packet, which shows that neither refusal wrote anything.

The reply test of ClientProtocolWriter moves to packetsOf and reads the two headers out of the packets. I leave its remaining assertions alone. Everything here concerns what the tests observe, so the writer's behaviour does not change, and each new expectation rests on the declared contract of the functions or on field sizes that can be counted by hand.

@@ -25,7 +25,9 @@
 
 using holvex::fundamentals::Optional;
 using holvex::security::RsaKey;
+using holvex::service_message_interchange::buildPacket;
 using holvex::service_message_interchange::ClientProtocolWriter;
+using holvex::service_message_interchange::framePacket;
 using holvex::service_message_interchange::messageAuthenticationCode;
 using holvex::service_message_interchange::responseTypeFor;
 using holvex::service_message_interchange::internals::GenericQuvPbWriter;
@@ -34,12 +36,18 @@
 using protocol_test_support::sharedTestKey;
 using quv::protocols::pb::Header;
 
-// The headers of the packets in the stream; fails the test unless the stream is whole packets.
-std::vector<Header> headersOf(std::string stream)
+/// One packet taken from a stream: its parsed header and the bytes of its body.
+struct Packet {
+    Header header;
+    std::string body;
+};
+
+// The packets in the stream; fails the test unless the stream is whole packets.
+std::vector<Packet> packetsOf(std::string stream)
 {
     // Packets are cut off the front one at a time: two length bytes, that many header bytes, then
     // a body whose length the header gives in its size field.
-    std::vector<Header> headers;
+    std::vector<Packet> packets;
     while (stream.size() >= 2) {
         // The length is big-endian. Plain char may be signed, so without the casts a byte of 0x80
         // or more would widen to a negative number. 00 1D gives 29.
@@ -48,24 +56,28 @@
         EXPECT_TRUE(header.ParseFromString(stream.substr(2, length)));
         // An unset size field reads as 0, so a packet without a body needs no case of its own. A
         // length of 00 08 and a size of 3 give 2 + 8 + 3 = 13.
-        const std::size_t packetSize = 2 + length + header.size();
+        const std::size_t bodyStart = 2 + length;
+        const std::size_t packetSize = bodyStart + header.size();
         EXPECT_LE(packetSize, stream.size());
-        headers.push_back(header);
+        // substr throws when it is to start past the end, which a cut-off header would make it do.
+        const std::string body = bodyStart < stream.size() ? stream.substr(bodyStart, header.size()) : std::string();
+        packets.push_back(Packet{header, body});
         // At least two bytes go each round, and erase stops at the end of the string when a packet
         // claims more than is there, so the loop ends even on a broken stream.
         stream.erase(0, packetSize);
     }
     EXPECT_TRUE(stream.empty());
-    return headers;
-}
-
-Header headerOf(const std::string& packet)
-{
-    const auto headers = headersOf(packet);
-    EXPECT_EQ(headers.size(), 1u);
+    return packets;
+}
+
+// The only packet in the stream; fails the test when there are more or none.
+Packet packetOf(const std::string& stream)
+{
+    const auto packets = packetsOf(stream);
+    EXPECT_EQ(packets.size(), 1u);
     // EXPECT_EQ does not leave the function, so an empty list must be caught before front() is
     // called.
-    return headers.empty() ? Header() : headers.front();
+    return packets.empty() ? Packet() : packets.front();
 }
 
 Header request(Optional<std::uint32_t> oseq, std::uint32_t type = 15)
@@ -131,11 +143,48 @@
     // alone, and the body's length travels in the size field.
     const std::string body(70000, 'b');
     writer.sendMessage(1u, {}, 21, body, {}, "", sharedTestKey());
-    const std::string packet = written();
-    const Header header = headerOf(packet);
-    EXPECT_EQ(header.size(), 70000u);
-    EXPECT_EQ(packet.substr(packet.size() - body.size()), body);
-    EXPECT_EQ(header.authentication_code().hmac(), messageAuthenticationCode(body, sharedTestKey()));
+    const Packet packet = packetOf(written());
+    EXPECT_EQ(packet.header.size(), 70000u);
+    EXPECT_EQ(packet.body, body);
+    EXPECT_EQ(packet.header.authentication_code().hmac(), messageAuthenticationCode(body, sharedTestKey()));
+}
+
+TEST_F(PacketWriter, ABodyArrivesByteForByteWhateverItHolds)
+{
+    // A lone zero byte, a body that reads like a packet itself, bytes of 0x80 and more, and no
+    // body at all. Only the size field tells where each one ends and the next packet begins.
+    const std::vector<std::string> bodies{
+        bytes("00"),
+        bytes("00 08 08 04 10 01 18 03 20 07 61 62 63"),
+        bytes("FF FE 80 00 7F"),
+        "",
+    };
+    std::uint32_t oseq = 0;
+    for (const std::string& body : bodies) {
+        writer.sendMessage(++oseq, {}, 1, body, {}, "", sharedTestKey());
+    }
+    const auto packets = packetsOf(written());
+    ASSERT_EQ(packets.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Header& header = packets[i].header;
+        EXPECT_EQ(header.oseq(), i + 1);
+        EXPECT_EQ(hex(packets[i].body), hex(bodies[i])) << i;
+        EXPECT_EQ(header.authentication_code().hmac(), messageAuthenticationCode(bodies[i], sharedTestKey())) << i;
+    }
+}
+
+TEST_F(PacketWriter, AMessageGoesOutAsThePacketBuiltForTheWritersSort)
+{
+    // Every optional part is present, so none can be lost between the arguments and the packet.
+    writer.sendMessage(7u, 9u, 21, "abc", Header::NOT_FOUND, "no such thing", sharedTestKey());
+    const std::string stream = written();
+    EXPECT_EQ(hex(stream), hex(buildPacket(writer.sort(), 7u, 9u, 21, "abc", Header::NOT_FOUND, "no such thing",
+                                           sharedTestKey())));
+    const Packet packet = packetOf(stream);
+    EXPECT_EQ(packet.header.oseq(), 7u);
+    EXPECT_EQ(packet.header.rseq(), 9u);
+    EXPECT_EQ(packet.header.code(), Header::NOT_FOUND);
+    EXPECT_EQ(packet.body, "abc");
 }
 
 TEST_F(PacketWriter, RepliesAreAHeaderAloneAnsweringTheRequestsSequenceNumber)
@@ -165,7 +214,7 @@
 TEST_F(PacketWriter, ASignedReplyCarriesTheHmacOfTheEmptyBody)
 {
     EXPECT_TRUE(writer.sendResponse(request(3u), 16, Header::OK, "", sharedTestKey()));
-    const Header header = headerOf(written());
+    const Header header = packetOf(written()).header;
     // A reply leaves the size out, where sendMessage writes 18 00 for an empty body. The HMAC is
     // still there, computed over the empty string.
     EXPECT_FALSE(header.has_size());
@@ -188,6 +237,39 @@
     // On the same closed socket sendMessage lets the exception out, where sendResponse logs it and
     // returns false.
     EXPECT_THROW(writer.sendMessage(1u, {}, 1, "", {}, "", {}), Poco::Exception);
+}
+
+TEST_F(PacketWriter, AReplyWithTheLargestHeaderArrivesWhole)
+{
+    // Sort and type take 4 bytes, rseq 3, the code 4 and the description's tag and length 5, which
+    // leaves 65535 - 16 = 65519 bytes for its text.
+    const std::string description(65519, 'e');
+    EXPECT_TRUE(writer.sendResponse(request(1u), 16, Header::BAD_REQUEST, description, {}));
+    const std::string stream = written();
+    ASSERT_EQ(stream.size(), 65537u);
+    EXPECT_EQ(hex(stream.substr(0, 2)), hex(bytes("FF FF")));
+    // The description is the last field of an unsigned reply with this code.
+    EXPECT_EQ(stream.substr(stream.size() - description.size()), description);
+    const Header header = packetOf(stream).header;
+    EXPECT_EQ(header.type(), 16u);
+    EXPECT_EQ(header.rseq(), 1u);
+    EXPECT_EQ(header.code(), Header::BAD_REQUEST);
+}
+
+TEST_F(PacketWriter, APacketThatCannotBeBuiltLeavesNoBytesOnTheConnection)
+{
+    // One byte more than the largest description that fits a reply.
+    EXPECT_FALSE(writer.sendResponse(request(1u), 16, Header::BAD_REQUEST, std::string(65520, 'e'), {}));
+    EXPECT_EQ(testing_support::levelTaggedLines(capture),
+              (std::vector<std::string>{
+                  "E: Error sending reply: Out of range (A header of 65536 bytes does not fit a packet)",
+              }));
+    // Here sort, type, size and oseq take 8 bytes and the description's tag and length 5, so that
+    // 65523 bytes of text make 65536 again.
+    EXPECT_THROW(writer.sendMessage(2u, {}, 1, "abc", {}, std::string(65523, 'e'), {}), Poco::RangeException);
+    // The next message is all that the peer receives.
+    writer.sendMessage(3u, {}, 1, "abc", {}, "", {});
+    EXPECT_EQ(hex(written()), hex(bytes("00 08 08 04 10 01 18 03 20 03 61 62 63")));
 }
 
 TEST_F(PacketWriter, ASendThatThePeerNeverTakesFailsAtItsDeadline)
@@ -297,6 +379,34 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+TEST(PacketFraming, AHeaderIsFramedAsItIsGiven)
+{
+    // framePacket does not fill in the size of the body: there is no 18 03 here.
+    EXPECT_EQ(hex(framePacket(request(7u, 1), "abc")), hex(bytes("00 06 08 04 10 01 20 07 61 62 63")));
+    EXPECT_EQ(hex(framePacket(request({}, 2), "")), hex(bytes("00 04 08 04 10 02")));
+}
+
+TEST(PacketFraming, TheHeaderLengthIsTwoBigEndianBytesUpToTheLargestThatFits)
+{
+    struct Case {
+        std::size_t descriptionSize;
+        const char* lengthBytes;
+    };
+    // Sort, type and size take 6 bytes and the description's tag 2. Its length takes 1 byte below
+    // 128, 2 below 16384 and 3 from there on: 118 gives 6 + 2 + 1 + 118 = 127, or 00 7F.
+    const std::vector<Case> cases{
+        {118, "00 7F"}, {119, "00 80"}, {245, "00 FF"}, {246, "01 00"}, {32757, "80 00"}, {65524, "FF FF"},
+    };
+    for (const Case& framed : cases) {
+        const std::string description(framed.descriptionSize, 'e');
+        const std::string stream = buildPacket(4, {}, {}, 1, "abc", {}, description, {});
+        EXPECT_EQ(hex(stream.substr(0, 2)), hex(bytes(framed.lengthBytes)));
+        // The body is found only when the length leads to the end of the header.
+        EXPECT_EQ(packetOf(stream).body, "abc") << framed.lengthBytes;
+    }
+    EXPECT_THROW(buildPacket(4, {}, {}, 1, "abc", {}, std::string(65525, 'e'), {}), Poco::RangeException);
+}
+
 TEST(ResponseTypes, EachRequestIsAnsweredByTheTypeAfterIt)
 {
     testing_support::LogCapture capture;
@@ -342,10 +452,10 @@
     socket.shutdownSend();
     peer.receiveUntilClosed();
     ASSERT_TRUE(peer.waitUntilDone());
-    const auto headers = headersOf(peer.received());
-    ASSERT_EQ(headers.size(), 2u);
-    const Header& first = headers[0];
-    const Header& second = headers[1];
+    const auto packets = packetsOf(peer.received());
+    ASSERT_EQ(packets.size(), 2u);
+    const Header& first = packets[0].header;
+    const Header& second = packets[1].header;
     EXPECT_EQ(first.type(), 16u);
     EXPECT_EQ(first.rseq(), 11u);
     EXPECT_EQ(second.type(), 0u);
